The `highlightMove` benchmark is meant to time one move of the phrase highlight as the highlighter makes it, but its figures include something else. The first timed round has no old highlight to take out and jumps from the top of the text. The later rounds follow each other with no pause, although a phrase plays for a while in the program and the view catches up meanwhile. Every timed round should be a real move, starting from a text that is laid out and idle. Reported figures may shift and the run may take longer; the phrases visited stay the same.

`highlightMove` loads the book through `loadAndLayOut`, sets `previous` to an empty string and goes straight into the timed loop. Each round picks an id, takes the start time, calls `moveHighlight` and repaints, then stores the elapsed time. The id then becomes `previous`, and the next round begins at once. Two things in this loop do not match what the benchmark claims to measure.

The first is the opening round. `moveHighlight` only takes an old span out when `from` is not empty, and in that round `from` is empty. The round therefore does half the work of a move, because one element is rewritten instead of two. It also scrolls from wherever the freshly loaded text stands to paragraph 1000, while every following round goes only 7 paragraphs further. This sample goes into `times` and into the iteration time like any other, so it can pull the extremes and the mean in either direction.

The second is the missing pause. The view lays out a long text as far as it is shown or asked about, and does the rest in the background. It also postpones some work to the next turn of the event loop. In the program a phrase plays for a while before the highlight goes on, so that work has normally been done by then. In the loop no events are processed between rounds, so whatever one move leaves behind is either carried into the next timed round or never done at all. How much the layout leaves pending after a change is probably dependent on the Qt version, which is one more reason not to let it leak into the figures.

With the present lines, the first round has `previous` empty and `id` equal to "p1000", so only an insertion is timed. The second round goes from "p1000" to "p1007" and is a full move, but it starts in whatever state the first one left. With the new lines, "p993" is highlighted, painted and settled before the loop. The first timed round then goes from "p993" to "p1000", and the second from "p1000" to "p1007". Both take one span out, put one in, cover the same distance and start from a settled text.

For the pause I reuse what `loadAndLayOut` already does after navigating: ask the layout for `documentSize()` and then process the events. I split that part out as `settle`, so that the state after loading and the state between moves are the same by construction. A bare `processEvents()` between rounds would be shorter, but background layout that runs on a timer need not be finished after a single turn of the event loop. Sleeping for a fixed time would make the run slow and still guarantee nothing. `settle` runs after the elapsed time has been stored, so its cost stays out of the figures and only lengthens the run.

For the opening round I considered dropping the first entry of `times`. That would correct the values derived from the vector, but the iteration time handed to the library would still contain the odd round. Preparing a highlight before the loop corrects both, and each iteration still yields one sample. `moveHighlight` with an empty `from` remains the way to place that first highlight, so I only state this meaning in its comment.

The start and the step were bare numbers, and the start now has to agree with the phrase prepared before the loop, so they become `kFirst` and `kStep`. The ids are built in two places now, hence the small `paragraphId` function, which keeps the piecewise appending. The wrap back to 1000 near the end of the text keeps its condition. A round after such a wrap would still be a long jump, but it would be a jump with an old span to remove. I also move the comment about marking a search term down to `termMarking`, because it stands above `loadAndLayOut` today and would otherwise end up above `settle`.

What to check is the structure rather than absolute times, since those depend on the machine. Every call of `moveHighlight` inside the loop must get a non-empty `from` that differs from `to`, and the timed ids must still begin with "p1000" and go on in steps of 7. Nothing may stand between taking the start time and storing the elapsed time except the move and the repaint. Figures taken before this change should not be compared directly with those taken after it.

@@ -108,7 +108,8 @@
 }
 
 // One highlight move: the old span out of element A, a new one around the
-// content of B, B scrolled into view and centred.
+// content of B, B scrolled into view and centred. Without an element A (`from`
+// is empty) there is no old span: the first highlight in a text.
 void moveHighlight(HtmlTextView& view, const std::string& from, const std::string& to, const std::string& open)
 {
     if (!from.empty()) {
@@ -157,17 +158,23 @@
     }
 }
 
+// Brings the text to the state it is in after a while: laid out to its end,
+// and what was left for the event loop done.
+void settle(HtmlTextView& view)
+{
+    view.document()->documentLayout()->documentSize();
+    QApplication::processEvents();
+}
+
+void loadAndLayOut(HtmlTextView& view)
+{
+    view.navigate(book().path());
+    settle(view);
+}
+
 // A search term marked all through the text (and taken out again), as the
 // term marking does it: the body's outer markup with spans around every
 // occurrence set as the body's content.
-// The text as it is after a while: laid out to its end in the background.
-void loadAndLayOut(HtmlTextView& view)
-{
-    view.navigate(book().path());
-    view.document()->documentLayout()->documentSize();
-    QApplication::processEvents();
-}
-
 void termMarking(benchmark::State& state, HtmlTextView& view)
 {
     loadAndLayOut(view);
@@ -200,22 +207,38 @@
     state.counters["marks"] = marks;
 }
 
+std::string paragraphId(int number)
+{
+    std::string id = "p";
+    id += std::to_string(number);
+    return id;
+}
+
+// The highlight going from phrase to phrase while the book plays. Every timed
+// round leaves one phrase for another, and starts from a settled text, as a
+// phrase plays long enough for the view to catch up.
 void highlightMove(benchmark::State& state, HtmlTextView& view, const std::string& open)
 {
+    constexpr int kFirst = 1000;
+    constexpr int kStep = 7;
     loadAndLayOut(view);
-    int next = 1000;
-    std::string previous;
+    // The phrase the first timed move leaves.
+    std::string previous = paragraphId(kFirst - kStep);
+    moveHighlight(view, "", previous, open);
+    view.viewport()->repaint();
+    settle(view);
+    int next = kFirst;
     std::vector<double> times;
     for (auto _ : state) {
-        std::string id = "p";
-        id += std::to_string(next);
-        next = next + 7 < kParagraphs ? next + 7 : 1000;
+        const std::string id = paragraphId(next);
+        next = next + kStep < kParagraphs ? next + kStep : kFirst;
         const double start = now();
         moveHighlight(view, previous, id, open);
         view.viewport()->repaint();
         times.push_back(seconds(start));
         state.SetIterationTime(times.back());
         previous = id;
+        settle(view);  // not timed
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
